The record tests say little about the ZOLI and PAR references a record collects from its image. The demo round trip compares only how many there are, the conversion test checks a ZOLI value but no PAR value, and the failed append is not checked for its effect on references. Please cover which references records 14, 15 and 16 list, and the value a measurement gets without references, with a single one, and between two. Also cover what a reset leaves after appends or after the image is cut back. The displayed readings depend on these values, so a regression should fail here.

The references are derived data. They are not part of the stored form; a record rebuilds them from its image when it is constructed, loaded or appended to. That makes them easy to get wrong without any byte-for-byte comparison noticing, because two records can save to identical files while one of them answers a wrong reference value. The tests therefore have to ask for the references directly.

The present lines do that only in part. In the demo round trip, the loaded record is asked for `zoliCount(30)` and `parCount()`, both expected to be 1. A count of 1 proves that a reference was found, but not that it carries the right number. If the rebuild after a load attached a wrong value, these two lines would still hold. The natural sharper check is to compare the loaded record with the record it was saved from, at each time the demo image holds.

The conversion test is better for ZOLI, since it expects 70.0f at angle 45 an hour after the reference. However, its image contains only a time and one ZOLI reference, so the PAR side of the converted record is never asked. Adding one PAR reference of 90 to that image and expecting `parReference` to give 90.0f at the same time closes this. The image is written once and used by every case there, and the length checks take their number from `w.bytes()`, so no other expectation needs a new value.

The failed append compares length, descriptions and `modified`, none of which shows anything about the references. It uses a record made from `threeTimes()`, an image of time entries and one fo16 entry, so it holds no reference that could be duplicated. Because a rebuild adds to the existing lists instead of emptying them, a rebuild that ran despite the exception would double the counts. I want a record with one ZOLI and one PAR reference to go through the same refused append and still have one of each.

The append test ends with `zoliCount(30)` at 4, after the attempt to append something that is no record. That 4 is the accumulated result of several rebuilds, while the comment on the self-append says the doubled image holds two references. `resetReferences` is the operation that brings lists and image back into agreement, so calling it at that point must give 2. This is a good place for it, since the value before is known to be wrong for the image and the value after is easy to derive.

The remaining behaviour needs tests of its own, and I split it by question. The first is what the older classes list. `TVerdanixRecord14` exposes `zoliReferences` and `TVerdanixRecord15` adds `parReferences`, both as public members. I load both classes by name from a file built out of parts, with the later reference written first in the image, and expect two entries at angle 30 in time order and one at angle 45. For record 15 I also expect a single PAR entry.

I use loaded records there deliberately, not freshly constructed ones. The constructor of record 15 runs after that of record 14, and both probably rebuild, so the number of ZOLI entries in a fresh record 15 depends on how the two constructors share the work. A load goes through one virtual rebuild on an empty object, which makes the expected count unambiguous. I do not want the test to fix a detail that the header leaves open.

The image for that test also contains a reading of each kind, ID 21 for ZOLI and ID 65 for PAR. These look almost the same as the references with IDs 22 and 66, and mixing them up is a plausible mistake. With a ZOLI reading at angle 30, a confused rebuild would list three entries instead of two, so the count separates the cases. A reference that comes before any time record gets its own short check: the header promises the time 2000-01-01 00:00:00 for it.

The second question is which value a measurement gets from a record 16. The header gives three rules: 1.0 without references, the only reference whatever the time, and otherwise a value interpolated in time between the two around it. Take ZOLI references of 100 at 10:00:00 and 200 at 10:02:00, with PAR references of 40 and 80 at the same times. Thirty seconds after the first, a quarter of the interval has passed, so the answers must be 125 and 50. At the midpoint they must be 150 and 60.

I choose the quarter as well as the midpoint because a plain average of the two neighbours would pass at the midpoint alone. The image again holds the later pair first, so the interpolation is right only if the lists were sorted. I compare with a tolerance of 0.01, since the test should not depend on the order of the float operations. A measurement before the first of several references or after the last is not described by the header, so I leave it out.

The third question is the reset after the image was cut back, which is the use the header gives for `resetReferences`. I note the image length after the first ZOLI and PAR pair, then write a second pair one minute later. The full record counts 2 and 2. With `length` set back to the noted value, a reset must give 1 and 1, and the ZOLI value must be 100.0f even at the time of the reference that is gone. A direct `rebuildReferences` then takes the counts back to 2, which shows the difference between the two operations.

One option I reject is installing recording lists through `setReferenceListsFactory`. It would let a test see each call, but the setter returns nothing, so the test could only restore the default and not whatever was installed before. If another part of the test program installs its own lists, that would change later tests. Asking through `references()` works with any implementation and needs no global state.

These checks pass many sample times to functions that expect a packed device time. `point` already does that conversion inline, field by field, so I give it a small helper, `packed`, and let `point` use it too. The six fields are passed in the same order as before, so the track points get the same time. The opening comment lists what the tests cover, and it should now mention the references.

No program code has to change for any of this. The expected numbers follow from the declared behaviour and from checks that are already in place. The tests that load by class name call `ensureRegistered` first, and the refused append reuses the temporary folder already set up in its test. If one of the new checks failed, the message would name a specific count or value, which is far easier to trace than a wrong figure in the record view.

@@ -3,8 +3,9 @@
  * each class, loading by class name through the registry, old names that load as newer classes,
  * and byte-for-byte round trips. It also checks that cut or corrupt files fail with kw::Exception,
  * and how the data-file reader sorts its faults. The rest covers editing descriptions, appending
- * one record to another, converting to TVerdanixRecord16 and creating a record for each download
- * format. The small helpers below assemble the expected files from parts (class name,
+ * one record to another, converting to TVerdanixRecord16, the ZOLI and PAR references collected
+ * from the image, and creating a record for each download format. The small helpers below
+ * assemble the expected files from parts (class name,
  * length-prefixed image, notes, table, track). Tests that load by class name first call
  * ensureRegistered.
  */
@@ -105,9 +106,14 @@
   return d;
 }
 
+// The packed device time of a sample time, as the track points and the reference lists take it.
+TVerdanixTime packed(const When& w) {
+  return TVerdanixTime::pack(w.year, w.month, w.day, w.hour, w.minute, w.second);
+}
+
 TGPSData::DATA point(const When& w, double lat) {
   TGPSData::DATA p;
-  p.time = TVerdanixTime::pack(w.year, w.month, w.day, w.hour, w.minute, w.second);
+  p.time = packed(w);
   // Only the whole degrees of lat are kept; minutes and hemispheres are fixed, so points differ
   // only by time and degrees.
   p.latitude.degrees = static_cast<int>(lat);
@@ -248,6 +254,12 @@
   // The references are rebuilt from the loaded image, so their counts come from the image alone.
   EXPECT_EQ(loaded->references().zoliCount(30), 1);
   EXPECT_EQ(loaded->references().parCount(), 1);
+  // Each measurement gets the same reference values from the loaded record as from the saved one.
+  for (const When& time : demo.times) {
+    const TVerdanixTime at = packed(time);
+    EXPECT_EQ(loaded->references().zoliReference(at, 30), rec->references().zoliReference(at, 30));
+    EXPECT_EQ(loaded->references().parReference(at), rec->references().parReference(at));
+  }
   EXPECT_EQ(vxtest::parseTrace(*loaded).lines, demo.trace);
 }
 
@@ -439,6 +451,11 @@
   // An object that is no TVxData makes append return false without touching the record.
   EXPECT_FALSE(a->append(&other));
   EXPECT_EQ(a->references().zoliCount(30), 4);
+
+  // A reset drops what the earlier rebuilds piled up and leaves the two references of the image.
+  a->resetReferences();
+  EXPECT_EQ(a->references().zoliCount(30), 2);
+  EXPECT_EQ(a->references().parCount(), 0);
 }
 
 TEST(RecordClasses, AppendOfABadImageChangesNothing) {
@@ -453,6 +470,15 @@
   EXPECT_EQ(a->length, len(threeTimes()));
   EXPECT_EQ(a->descriptions.size(), 3u);
   EXPECT_FALSE(a->modified);
+  // Nor does it rebuild the references, which would add those of the old image a second time.
+  const When t{2024, 5, 17, 10, 0, 0};
+  ImageWriter w;
+  w.time(t).zoli(22, 1, 1, 30, 100).par(66, 50, 1, 1);
+  kw::TRef<TVerdanixRecord16> referenced(new TVerdanixRecord16(heap(w.bytes()), len(w.bytes()), nullptr));
+  EXPECT_THROW(referenced->append(bad.get()), kw::Exception);
+  EXPECT_EQ(referenced->references().zoliCount(30), 1);
+  EXPECT_EQ(referenced->references().parCount(), 1);
+  EXPECT_EQ(referenced->references().zoliReference(packed(t), 30), 100.0f);
   // The constructors from an image throw the parser's error.
   EXPECT_THROW(TVerdanixRecord11(heap({5}), 1), kw::Exception);
 }
@@ -470,7 +496,7 @@
     bool modified;
   };
   ImageWriter w;
-  w.time({2024, 5, 17, 10, 0, 0}).zoli(22, 1, 1, 45, 70);
+  w.time({2024, 5, 17, 10, 0, 0}).zoli(22, 1, 1, 45, 70).par(66, 90, 1, 1);
   Case cases[] = {
       {kw::TRef<TVxData>(new TVerdanixRecord(heap(w.bytes()), len(w.bytes()))), false},
       {kw::TRef<TVxData>(new TVerdanixRecord11(heap(w.bytes()), len(w.bytes()))), true},
@@ -489,6 +515,7 @@
     EXPECT_EQ(converted->modified, c.modified) << c.old->className();
     EXPECT_EQ(converted->length, len(w.bytes()));
     EXPECT_EQ(converted->references().zoliReference(TVerdanixTime::pack(2024, 5, 17, 11, 0, 0), 45), 70.0f);
+    EXPECT_EQ(converted->references().parReference(TVerdanixTime::pack(2024, 5, 17, 11, 0, 0)), 90.0f);
     // Only classes derived from TVerdanixRecord10a carry descriptions to convert; the others give
     // "".
     EXPECT_EQ(converted->description(0), dynamic_cast<TVerdanixRecord10a*>(c.old.get()) ? "kept" : "");
@@ -509,6 +536,97 @@
   EXPECT_FALSE(shown->modified);
 }
 
+TEST(RecordClasses, LoadedRecordsListTheirReferences) {
+  ensureRegistered();
+  const When t{2024, 5, 17, 10, 0, 0};
+  const When later = vxsamples::addSeconds(t, 120);
+  // A stored file with no descriptions, empty notes, an empty table and an empty track.
+  auto fileOf = [](const char* name, const Bytes& image) {
+    return cat({text(name), le32(len(image)), image, le32(0), {0}, {0}, le32(0)});
+  };
+  ImageWriter w;
+  // The later reference comes first in the image. The entries with the IDs 21 and 65 are
+  // readings and must not be listed.
+  w.time(later).zoli(22, 1, 1, 30, 200).time(t).zoli(22, 1, 1, 30, 100).zoli(22, 1, 1, 45, 70);
+  w.par(66, 50, 1, 1).zoli(21, 1, 1, 30, 90).par(65, 40, 1, 1);
+  for (const char* name : {"TVerdanixRecord14", "TVerdanixRecord15"}) {
+    SCOPED_TRACE(name);
+    kw::TRef<kw::TBase> object(loadStored(fileOf(name, w.bytes())));
+    auto* r = object->as<TVerdanixRecord14>();
+    const TRefList::Sequence& at30 = r->zoliReferences.atAngle(30);
+    ASSERT_EQ(at30.size(), 2u);
+    EXPECT_TRUE(sameWords(at30[0]->time, packed(t)));
+    EXPECT_TRUE(sameWords(at30[1]->time, packed(later)));
+    EXPECT_EQ(r->zoliReferences.atAngle(45).size(), 1u);
+    // Only record 15 lists the PAR references as well.
+    if (auto* r15 = dynamic_cast<TVerdanixRecord15*>(r)) {
+      ASSERT_EQ(r15->parReferences.values().size(), 1u);
+      EXPECT_TRUE(sameWords(r15->parReferences.values()[0]->time, packed(t)));
+    }
+  }
+  // A reference before any time record has the first time the device knows.
+  ImageWriter early;
+  early.zoli(22, 1, 1, 30, 100).time(t);
+  kw::TRef<kw::TBase> object(loadStored(fileOf("TVerdanixRecord14", early.bytes())));
+  const TRefList::Sequence& first = object->as<TVerdanixRecord14>()->zoliReferences.atAngle(30);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(sameWords(first[0]->time, packed({2000, 1, 1, 0, 0, 0})));
+}
+
+TEST(RecordClasses, ReferenceValueOfAMeasurementTime) {
+  const When t{2024, 5, 17, 10, 0, 0};
+  // Without references every measurement gets 1.0.
+  kw::TRef<TVerdanixRecord16> none(new TVerdanixRecord16(heap(threeTimes()), len(threeTimes()), nullptr));
+  EXPECT_EQ(none->references().zoliCount(30), 0);
+  EXPECT_EQ(none->references().parCount(), 0);
+  EXPECT_EQ(none->references().zoliReference(packed(t), 30), 1.0f);
+  EXPECT_EQ(none->references().parReference(packed(t)), 1.0f);
+
+  ImageWriter w;
+  // Again the later references come first, so the values below need the lists in time order.
+  w.time(vxsamples::addSeconds(t, 120)).zoli(22, 1, 1, 30, 200).par(66, 80, 1, 1);
+  w.time(t).zoli(22, 1, 1, 30, 100).par(66, 40, 1, 1).zoli(22, 1, 1, 45, 70);
+  kw::TRef<TVerdanixRecord16> rec(new TVerdanixRecord16(heap(w.bytes()), len(w.bytes()), nullptr));
+  TReferenceLists& lists = rec->references();
+  EXPECT_EQ(lists.zoliCount(30), 2);
+  EXPECT_EQ(lists.zoliCount(45), 1);
+  EXPECT_EQ(lists.parCount(), 2);
+  // A quarter and a half of the way from the earlier reference to the later one.
+  const TVerdanixTime quarter = packed(vxsamples::addSeconds(t, 30));
+  const TVerdanixTime half = packed(vxsamples::addSeconds(t, 60));
+  EXPECT_NEAR(lists.zoliReference(quarter, 30), 125.0, 0.01);
+  EXPECT_NEAR(lists.parReference(quarter), 50.0, 0.01);
+  EXPECT_NEAR(lists.zoliReference(half, 30), 150.0, 0.01);
+  EXPECT_NEAR(lists.parReference(half), 60.0, 0.01);
+  // The only reference of an angle counts for any time, before it as well as after it.
+  EXPECT_EQ(lists.zoliReference(packed(vxsamples::addSeconds(t, -3600)), 45), 70.0f);
+  EXPECT_EQ(lists.zoliReference(packed(vxsamples::addSeconds(t, 3600)), 45), 70.0f);
+  // An angle without references is not served from another angle.
+  EXPECT_EQ(lists.zoliReference(half, 60), 1.0f);
+}
+
+TEST(RecordClasses, ResetReferencesFollowsACutImage) {
+  const When t{2024, 5, 17, 10, 0, 0};
+  const When later = vxsamples::addSeconds(t, 60);
+  ImageWriter w;
+  w.time(t).zoli(22, 1, 1, 30, 100).par(66, 50, 1, 1);
+  // The image is cut back to this length below, which drops the second measurement.
+  const int firstPart = len(w.bytes());
+  w.time(later).zoli(22, 1, 1, 30, 200).par(66, 80, 1, 1);
+  kw::TRef<TVerdanixRecord16> rec(new TVerdanixRecord16(heap(w.bytes()), len(w.bytes()), nullptr));
+  EXPECT_EQ(rec->references().zoliCount(30), 2);
+  EXPECT_EQ(rec->references().parCount(), 2);
+  rec->length = firstPart;
+  rec->resetReferences();
+  EXPECT_EQ(rec->references().zoliCount(30), 1);
+  EXPECT_EQ(rec->references().parCount(), 1);
+  EXPECT_EQ(rec->references().zoliReference(packed(later), 30), 100.0f);
+  // A plain rebuild adds to the lists instead of replacing them.
+  rec->rebuildReferences();
+  EXPECT_EQ(rec->references().zoliCount(30), 2);
+  EXPECT_EQ(rec->references().parCount(), 2);
+}
+
 TEST(RecordClasses, CreatedForEachDownloadFormat) {
   TNTable table;
   table.add(entry(4, "Oat"));
